The library header promises that GetLastOutcome reads as status 0 while an object's validation is in progress, but no test in this suite checks it. A host that polls from another thread could then take the previous validation's result for the current one without any test failing. Please cover an object that has already finished one validation and is asked in the middle of its next.

The public header says two things about outcomes: each instance keeps the outcome of its own last validation, and a validation in progress reads as status 0. The second promise only matters when one thread validates while another asks. A host that polls would otherwise see a finished status and attach it to the wrong certificate. This suite is about objects working on several threads, so the case belongs here. The fixture around `dir_` offers no way to read an outcome, and the lines just before the many-connections test end with a check on the store manager, not on the outcome.

A first validation alone cannot prove the promise. An object that has validated nothing also reads as status 0, so a library that never reset its outcome would still pass. The object therefore needs a finished validation with a non-zero status before the one that is held. I get this by verifying the same leaf twice. The first time its root is not trusted anywhere, so `Verify` should return 5. Then I add the root to the own store and start the second validation on another thread.

That order also settles where to hold the second run. `PausingLog` stops the logging thread at the first line with a given beginning, and "Adding 1 trust anchors from" should only appear once the anchor exists. The first validation then runs through without being held, and `PausingLog` needs no counter or arming switch. The alternative, sleeping for a moment and hoping the validation is still running, would make the result depend on timing. The line is probably logged while trust material is gathered, which is well after `Verify` has begun, so the previous outcome should already be gone by then.

With values, the sequence reads as follows. After the first run both `Verify` and the outcome give 5. While the second run is held, the outcome must give 0; a stale implementation would give 5 here, and the check would fail. After the release and the join, both the return value and the outcome give 1, which shows that the reset did not lose the new result. Today that stale 5 would go unnoticed, because nothing reads the outcome at that moment.

Each read returns a copy that has to go back through `FreeOutcome`, and the test needs three reads, so a small static helper in the fixture does the reading and releasing. If no outcome comes back, it returns `UINT32_MAX`, which equals none of the expected statuses, so the comparison fails instead of a null pointer being read. I use `EXPECT_TRUE` on `WaitPaused` instead of an assertion that leaves the test, because returning early with a joinable `std::thread` would terminate the whole process. This way the test always reaches `Release` and `join`.

@@ -52,6 +52,16 @@
     const PkiSessionParams params = Params();
     EXPECT_EQ(instance->CreateSession(&params), 1u);
     return instance;
+  }
+
+  // The status of the outcome that `instance` keeps now (the copy is freed).
+  static uint32_t OutcomeStatus(pki::CPKI& instance) {
+    PkiOutcome* outcome = nullptr;
+    EXPECT_EQ(instance.GetLastOutcome(&outcome), 1u);
+    if (outcome == nullptr) return UINT32_MAX;
+    const uint32_t status = outcome->status;
+    instance.FreeOutcome(outcome);
+    return status;
   }
 
   pki_test::TempDir dir_;
@@ -194,6 +204,35 @@
   // ... and the validation went on with the anchors it had gathered.
   EXPECT_EQ(result.load(), 1u) << pausing.log.Dump();
   EXPECT_EQ(pki::GetStoreManager(), nullptr);
+}
+
+// While an object's next validation is in progress, its outcome reads as
+// status 0, not as the finished validation before it.
+TEST_F(InstancesTest, OutcomeReadsAsZeroDuringTheNextValidation) {
+  pki_test::PkiBuilder builder;
+  const TestCert root = builder.Root(CertSpec::Ca("/C=US/O=Example/CN=Root"));
+  const TestCert leaf = builder.Issue(root, CertSpec::Leaf("/C=US/O=Example/CN=host.example"));
+  PausingLog pausing("Adding 1 trust anchors from");
+  pki::CPKI instance(nullptr);
+  instance.SetLogCallback(&PausingLog::Callback, pausing.Context());
+  const PkiSessionParams params = Params();
+  ASSERT_EQ(instance.CreateSession(&params), 1u);
+
+  // The root is not trusted yet: a finished validation that failed.
+  const pki_test::Der der = leaf.ToDer();
+  EXPECT_EQ(instance.Verify(der.data(), static_cast<uint32_t>(der.size()), nullptr), 5u) << pausing.log.Dump();
+  EXPECT_EQ(OutcomeStatus(instance), 5u);
+
+  const pki_test::Der rootDer = root.ToDer();
+  pki::GetStoreManager()->OwnStore()->addTrustAnchor(rootDer.data(), static_cast<uint32_t>(rootDer.size()), false);
+  std::atomic<uint32_t> result{0};
+  std::thread validation([&] { result = instance.Verify(der.data(), static_cast<uint32_t>(der.size()), nullptr); });
+  EXPECT_TRUE(pausing.WaitPaused()) << pausing.log.Dump();
+  EXPECT_EQ(OutcomeStatus(instance), 0u);
+  pausing.Release();
+  validation.join();
+  EXPECT_EQ(result.load(), 1u) << pausing.log.Dump();
+  EXPECT_EQ(OutcomeStatus(instance), 1u);
 }
 
 // Many connections at once over one settings folder: long-lived objects
